When the record book opens directly on the tourney tab, its column of tab buttons slides into the plain arrangement. The gap below the tourney button, which is there for that tab's views, stays closed, and the backdrop stops at its plain place too. Choosing the tourney tab later does open the gap, so the same tab has two different looks depending on how the player reached it. The opening slide should end in the arrangement that belongs to the first tab shown, for the buttons and the backdrop alike. Opening on any other tab should look as it does now.

ArrangeTabButtons uses its mode argument for two separate decisions. It selects the animation, because mode 0 fades the buttons in and staggers them, and it also selects where everything ends up, because the same mode goes into RecordBookTabTarget and into the test that picks the backdrop's y. The gap is tied to mode 2, and the only place here that asks for mode 2 is the loop in Process, when the command of tab 1 arrives. Enter asks for mode 0 whatever the first tab is, so an opening on the tourney tab can never end with the gap open.

With a first tab of 1, the present lines send button 2 from y 166 to y 208, directly under the tourney button, and the backdrop to -255. If the player opens the page on another tab and then chooses the tourney tab, Process passes mode 2 and the backdrop goes to -19 instead. The tab's own view buttons probably sit in the space that mode 2 clears, so after a direct opening they would share it with the lower tab buttons until another command rearranges the column.

The smallest idea is to call ArrangeTabButtons(2) from Enter right after ArrangeTabButtons(0). I reject it because the second call replaces the moves that the first one has just started. The buttons would then lose their staggered entry, and the backdrop would start from wherever it is at that moment instead of dropping in from -688. Passing mode 2 alone from Enter is no better, since the fade and the delays belong to mode 0.

So I separate the two decisions inside ArrangeTabButtons. The mode still selects the animation, while a local value named rest selects the destination. For modes 1 and 2, rest equals the mode, so those calls give the same targets as before. For mode 0, rest comes from the tab on show. Enter calls SelectTab(first) before ArrangeTabButtons(0), so m_CurrentIndex already holds the right tab, and neither the signature nor the order of calls has to change.

Which arrangement a tab wants is a property of the tab, and Process currently has it as a bare comparison with 1. I move it into RecordBookTabs as one more column, with 2 for the tourney row and 1 for the other five. Process and the opening then read the same value and cannot disagree. The lookup by index needs a range check, because m_CurrentIndex can hold RecordBookNoTab, which has no row. In that case the plain column is the sensible answer.

The start of each opening slide also has to follow the destination, since each button is meant to come from the place of the one above it. With a first tab of 1, button 2 now goes from y 166 to y 446 with its delay of 14, and button 3 starts at 446, where button 2 comes to rest. If I kept the plain starting places, button 3 would start at 208 and cross the gap along with button 2. Button 0 still comes from y 1, and the backdrop still starts at -688 but now stops at -19.

With a first tab of 2, the row gives 1, so button 2 still goes from 166 to 208 and the backdrop still stops at -255. This relies on RecordBookTabTarget giving the same places for modes 0 and 1. The existing test compares a mode variable against a single list named plain, so that is probably pinned already. I leave RecordBookTabTarget itself alone, so what it returns for each mode does not change.

A test should open the book with a first tab of 1, let the animations finish, and check that every tab button rests at its RecordBookTabTarget(2, i) place, scaled to the display. It should also check that the final y of decoration 1 is the scaled -19. A second case that opens on the course tab and expects the plain places and the scaled -255 would guard the other openings. It is also worth choosing another tab after opening on the tourney tab, to confirm that the gap closes through the table value in Process.

@@ -40,16 +40,23 @@
     DWORD SecondPicture;
     int Help;
     int Width;
-    int WideWidth; // when the install language is 1
+    int WideWidth;  // when the install language is 1
+    int ColumnMode; // the ArrangeTabButtons mode the column rests in while the tab is shown: 1 or 2
 };
 
 // Process finds a tab by searching this table, so a row's place is its tab index. Only rows 0, 2
 // and 4 grow in the wide layout.
 constexpr RecordBookTabRow RecordBookTabs[RecordBookTabCount] = {
-    {RecordBookCmd_Overall, 2902, 20132, 155, 249},    {RecordBookCmd_Tourney, 2908, 20134, 212, 212},
-    {RecordBookCmd_Course, 2900, 20133, 155, 249},     {RecordBookCmd_TrophyBalls, 2910, 20136, 165, 165},
-    {RecordBookCmd_SavedGames, 2906, 20130, 155, 249}, {RecordBookCmd_Replays, 2904, 20131, 98, 98},
+    {RecordBookCmd_Overall, 2902, 20132, 155, 249, 1},    {RecordBookCmd_Tourney, 2908, 20134, 212, 212, 2},
+    {RecordBookCmd_Course, 2900, 20133, 155, 249, 1},     {RecordBookCmd_TrophyBalls, 2910, 20136, 165, 165, 1},
+    {RecordBookCmd_SavedGames, 2906, 20130, 155, 249, 1}, {RecordBookCmd_Replays, 2904, 20131, 98, 98, 1},
 };
+
+// The mode the button column rests in while the tab of the index is shown. An index without a row,
+// such as RecordBookNoTab, gives the plain column.
+int RecordBookColumnMode(int index) {
+    return index >= 0 && index < RecordBookTabCount ? RecordBookTabs[index].ColumnMode : 1;
+}
 
 } // namespace
 
@@ -130,6 +137,7 @@
     m_CurrentTab = nullptr;
     SelectTab(first);
     PlayAnimations();
+    // After SelectTab: the opening slide ends in the arrangement of the tab now on show.
     ArrangeTabButtons(0);
     // Both tabs still exist as children; only their buttons are hidden.
     if (!m_SavedGamesOffered)
@@ -174,12 +182,15 @@
 }
 
 void CRecordBookShell::ArrangeTabButtons(int mode) {
+    // Mode 0 says only how the column comes in. Where it comes to rest depends on the tab on show,
+    // so that a page opened on the tourney tab has the gap below its button from the start.
+    const int rest = mode == 0 ? RecordBookColumnMode(m_CurrentIndex) : mode;
     for (int i = 0; i < RecordBookTabCount; ++i) {
         CRadioButtonShell* button = m_TabButtons[i];
         // The saved games and replays stay hidden when they are not offered.
         if (!button || (!m_SavedGamesOffered && i >= RecordBookTab_SavedGamesButton))
             continue;
-        const CPoint target = RecordBookTabTarget(mode, i);
+        const CPoint target = RecordBookTabTarget(rest, i);
         CPoint start(button->GetRect()->left, button->GetRect()->top);
         int delay = 0;
         if (mode == 0) {
@@ -187,18 +198,20 @@
             button->FadeOut(0);
             button->FadeIn(150);
             // At the opening each button slides in from the place of the one above it, a little
-            // later than that one: button 2 goes from y 166 to 208 with a delay of 14. Button 0
-            // has none above and comes from y 1.
-            start = i == 0 ? CPoint(13, 1) : RecordBookTabTarget(0, i - 1);
+            // later than that one: button 2 goes from y 166 to 208 with a delay of 14, or from 166
+            // to 446 when the tourney tab is shown first. Button 0 has none above and comes from
+            // y 1.
+            start = i == 0 ? CPoint(13, 1) : RecordBookTabTarget(rest, i - 1);
             delay = 7 * i;
         }
         button->MoveAnim2(ScaleX(target.x), ScaleY(target.y), 0, 256, CPoint(ScaleX(start.x), ScaleY(start.y)),
                           MovingState_Easing, delay, {});
     }
-    // The column's backdrop (1500) glides with the buttons: down from above at the opening, to
-    // its place behind the tourney buttons' column when they open.
+    // The column's backdrop (1500) glides with the buttons: down from above at the opening, and
+    // to its place behind the tourney buttons' column whenever the gap is open, which can be the
+    // opening too.
     if (ShowAnimate* backdrop = m_Decorations[1]) {
-        const CPoint target(1, mode == 2 ? -19 : -255);
+        const CPoint target(1, rest == 2 ? -19 : -255);
         const APosition now = backdrop->CPos();
         const CPoint start = mode == 0 ? CPoint(ScaleX(1), ScaleY(-688))
                                        : CPoint(static_cast<int>(now.x), static_cast<int>(now.y));
@@ -213,7 +226,7 @@
         if (RecordBookTabs[i].Command == state) {
             SelectTab(i);
             // Tab 1 opens the gap below its button; choosing another tab closes it again.
-            ArrangeTabButtons(i == 1 ? 2 : 1);
+            ArrangeTabButtons(RecordBookTabs[i].ColumnMode);
         }
     if (state == DialogCmd_Accept) {
         if (CGameSettings* settings = CSystemCommand().GetGameSettings())
